The checks of the format registry tests are hard to read and diagnose. A failed search for a text in a filter or message prints only positions, not the text that was searched. The thumbnail test repeats the whole record set-up for its second decode, frees its JPEG blocks by hand, so a failed assertion leaks them, and stops before the refusal cases when the good picture fails. The save filter is also taken apart by a hand-written loop. I want this plumbing stated once, blocks released on every way out, readable failures and the refusals tested separately, with every present check kept.

The weakness here is in how these tests check things, not in what they check. Three pieces of plumbing are in the way: a hand-written splitter for the save filter, a search for a text written as a comparison with std::wstring::npos, and the set-up that decodes a JPEG block through the module's entry point. Each one hides the intent of the lines around it, and the last two also make a failure harder to handle or to understand.

The thumbnail decode is the clearest duplication. The test calls InitPreviewRecord, puts the block, its size and the field into ImageIO::fRecord, resolves IOEntry5 and calls it with kSelDecodeThumbnail. It then does the same again for the 300 x 60 picture. The two copies differ in the block and in the starting value of slot, which is 0 before the accepted picture and 7 before the refused one. A reader has to compare the two copies line by line to find that out.

The ownership of the blocks is a real defect, if a small one. The block from writeJPG2Mem is given back by a freeJPGMem call further down, but ASSERT_GT(size, 100) stands between the two. If the module returned a block of 90 bytes, that assertion would leave the test function and the block would never be freed. A test run survives such a leak, but it adds noise under a leak checker exactly when something else is already wrong.

I therefore want a small owner, JpegBlock, that compresses an image in its constructor, keeps data and size, and calls freeJPGMem in its destructor. With the same 90-byte block, the assertion still fails and still leaves the function, but the destructor now runs on the way out. The destructor skips a null data, because the constructor can receive a null pointer and the tests assert on that afterwards. Copying is deleted, since two owners would free the same block twice.

Member order matters in this type. The constructor passes the address of size to writeJPG2Mem while it initialises data, so size has to be declared before data. Otherwise its default initialiser would run afterwards and overwrite the length with 0. The registry reference is the caller's, and each test creates its registry before the block, so the block is released while the registry still exists.

The decode belongs to the same type, as decodeInto, because it needs the block, its length and the registry, all of which the type holds, besides the target field. It returns the low 32 bits of the slot, which is what both present checks compare. The width and height that the module reports stay in ImageIO::fRecord, so the check of size054 against 280 that follows the decode keeps reading them from there.

For the slot I use the starting value 7 in both cases. The accepted picture must answer 1 and the refused one 0, so 7 is neither answer, and a module that left the slot untouched would fail either check. Starting from 0 would let an untouched slot pass as a refusal, so 0 cannot be the shared value. Passing the starting value as a parameter would keep the old difference, but it would give the reader a number to wonder about and no extra coverage.

I also separate the refusals from the round trip. Today a failed assertion on the 280 x 56 block ends the function, so neither the oversized picture nor the call with null pixels is tried. These cases do not depend on the first picture. In a test of their own, with their own registry and field, they report independently. The price is building the registry once more, which this style of test already accepts.

The text searches are the next piece. A line such as EXPECT_NE(fatal.find(...), std::wstring::npos) is correct, but when it fails it prints the same huge number twice, because the position found is npos. For the negative form, a failure prints the position of the match and npos. Neither output tells which text the registry actually produced, and that is the first thing I would want to know.

A contains function that returns testing::AssertionResult solves this without weakening anything. Suppose fatal holds only the name "Adobe Photoshop" in quotes and the check looks for "JPEG Image" in quotes. The present line fails with two equal numbers. The new line also fails, but its message says that the quoted "JPEG Image" is not found in the message and gives that message in full. A plain bool would shorten the checks just as well, but its failure would still leave out the searched text. For the loop over the required names, the message already carries the name, so streaming it a second time is unnecessary.

The direction of every search has to survive the conversion. Where the present line uses EXPECT_NE with npos, the text must be there, and that becomes EXPECT_TRUE. Where it uses EXPECT_EQ with npos, the text must be absent, and that becomes EXPECT_FALSE. This affects three negative checks: "Writer Only" in the open filter, "Reader Only" in the save filter, and "TIFF" in the fatal message. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE too, so I give the success case its own wording.

The splitter in saveFilterNames keeps a start index, looks for the next bar, pushes a piece and breaks at the end. That is what QString::split does, and the registry's header already uses QString. I considered std::getline with a bar as delimiter, but it drops an empty last piece, so a filter ending in a description with an empty pattern list would lose that name. QString::split keeps empty pieces by default, as the loop does, so the pairs come out the same.

Two inputs confirm this. For "JPEG (*.jpg)|*.jpg" the loop gives the pieces "JPEG (*.jpg)" and "*.jpg", and the name is "JPEG". The split gives the same two pieces and the same name, because the pattern list is still cut at the last " (*". For an empty filter the loop pushes one empty piece, the condition i + 1 < parts.size() is false at once, and no name results. Splitting an empty string also yields one empty piece, so the result is again an empty list. The conversion through WStringToStringFile stays, so the names are still compared as UTF-8.

What the tests have to pin down afterwards is what they pin down now: the answer 1 and the size for the 280 x 56 picture, the answer 0 for the 300 x 60 picture, a null block for null pixels, and the presence or absence of each text. No expected value changes, and nothing outside the tests is affected. The one thing someone running them will notice is an additional test name for the refusals.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,58 @@
 std::vector<std::string> saveFilterNames(ImageIO& io)
 {
     std::vector<std::string> names;
-    const std::string f = WStringToStringFile(io.saveFilter());
-    size_t start = 0;
     // Entries are description|patterns pairs joined by "|".
-    std::vector<std::string> parts;
-    while (start <= f.size()) {
-        const size_t bar = f.find('|', start);
-        parts.push_back(f.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    const QString filter = QString::fromStdString(WStringToStringFile(io.saveFilter()));
+    const QStringList parts = filter.split(QLatin1Char('|'));
     // Format names only: the description without its pattern list.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        names.push_back(parts[i].substr(0, parts[i].rfind(" (*")));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string description = parts[i].toStdString();
+        names.push_back(description.substr(0, description.rfind(" (*")));
+    }
     return names;
 }
+
+// Whether part stands somewhere in text; a failed check shows both.
+testing::AssertionResult contains(const std::wstring& text, const std::wstring& part)
+{
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << WStringToStringFile(part) << (found ? " found in " : " not found in ") << WStringToStringFile(text);
+}
+
+// An image compressed to a JPEG block in memory; the block goes back to the
+// registry at the end of the scope, also when an assertion leaves the test.
+struct JpegBlock {
+    ImageIO& io;
+    int size = 0; // before data, whose initialiser fills it
+    unsigned char* data;
+    JpegBlock(ImageIO& registry, orx::test::TestImage& image)
+        : io(registry), data(registry.writeJPG2Mem(image.pixels.data(), image.width, image.height, &size))
+    {
+    }
+    ~JpegBlock()
+    {
+        if (data)
+            io.freeJPGMem(data);
+    }
+    JpegBlock(const JpegBlock&) = delete;
+    JpegBlock& operator=(const JpegBlock&) = delete;
+
+    // Decodes the block through selector 17 into the 280 x 56 field and
+    // answers the module's result; the size it found stays in the record.
+    uint32_t decodeInto(std::vector<unsigned char>& field) const
+    {
+        io.InitPreviewRecord(nullptr, nullptr, nullptr, 0, 0, false, nullptr);
+        ImageIO::fRecord.inputData = data;
+        ImageIO::fRecord.size054 = size;
+        ImageIO::fRecord.data058 = field.data();
+        uint64_t slot = 7; // neither 1 (decoded) nor 0 (refused)
+        reinterpret_cast<orx::FormatEntryProc>(
+            QLibrary(QString::fromStdString(ORX_IO_MODULE_DIR "/orxformats.so")).resolve("IOEntry5"))(
+            orx::kSelDecodeThumbnail, &ImageIO::fRecord, &slot);
+        return uint32_t(slot);
+    }
+};
 
 TEST(ImageIORegistry, BindsTheBuiltModulesWithDenseIds)
 {
@@ -70,7 +107,7 @@
     EXPECT_EQ(
         open.rfind(L"Alle Dateien (*.*)|*.*|TIFF-Bild (Tagged Image File Format) (*.tif;*.tiff)|*.tif;*.tiff|", 0),
         0u);
-    EXPECT_NE(open.find(L"Kamera-RAW (*.cr2;"), std::wstring::npos);
+    EXPECT_TRUE(contains(open, L"Kamera-RAW (*.cr2;"));
     // Every loader's description carries its own patterns, by which the
     // file dialogs filter.
     for (int id = 0; id <= 6; ++id) {
@@ -167,14 +204,14 @@
     EXPECT_EQ(io.psbId, -1);
     // The RAW module is missing: reported with its path, nothing else changes.
     ASSERT_EQ(io.problems().size(), 1u);
-    EXPECT_NE(io.problems()[0].find(L"orxraw.so"), std::wstring::npos);
+    EXPECT_TRUE(contains(io.problems()[0], L"orxraw.so"));
 
     // A writer that cannot read: save filter only. A full 8-byte zero from
     // "can write": no saver, although selector 8 left a pointer in the slot.
-    EXPECT_EQ(io.openFilter().find(L"Writer Only"), std::wstring::npos);
-    EXPECT_NE(io.saveFilter().find(L"Writer Only"), std::wstring::npos);
-    EXPECT_NE(io.openFilter().find(L"Reader Only"), std::wstring::npos);
-    EXPECT_EQ(io.saveFilter().find(L"Reader Only"), std::wstring::npos);
+    EXPECT_FALSE(contains(io.openFilter(), L"Writer Only"));
+    EXPECT_TRUE(contains(io.saveFilter(), L"Writer Only"));
+    EXPECT_TRUE(contains(io.openFilter(), L"Reader Only"));
+    EXPECT_FALSE(contains(io.saveFilter(), L"Reader Only"));
     EXPECT_FALSE(io.isSaver(8));
     EXPECT_EQ(io.loadIndex(0), 2);
     EXPECT_EQ(io.loadIndex(8), 9); // format 7 cannot read and has no open index
@@ -294,10 +331,10 @@
     EXPECT_EQ(io.tiffId, 0);
     EXPECT_EQ(io.bigTiffId, 1);
     EXPECT_EQ(io.jpegId, -1);
-    EXPECT_NE(fatal.find(L"\"Adobe Photoshop\""), std::wstring::npos);
-    EXPECT_NE(fatal.find(L"\"JPEG Image\""), std::wstring::npos);
-    EXPECT_EQ(fatal.find(L"TIFF"), std::wstring::npos);
-    EXPECT_NE(fatal.find(prog.programDir + L"io/"), std::wstring::npos);
+    EXPECT_TRUE(contains(fatal, L"\"Adobe Photoshop\""));
+    EXPECT_TRUE(contains(fatal, L"\"JPEG Image\""));
+    EXPECT_FALSE(contains(fatal, L"TIFF"));
+    EXPECT_TRUE(contains(fatal, prog.programDir + L"io/"));
 }
 
 TEST(ImageIORegistry, MissingRequiredFormatsWithoutHooksAreKeptNotFatal)
@@ -311,7 +348,7 @@
     const std::wstring& text = io.missingFormats();
     for (const wchar_t* name : {L"\"Tagged Image File Format (TIFF)\"", L"\"BigTIFF\"", L"\"Adobe Photoshop\"",
                                 L"\"JPEG Image\""})
-        EXPECT_NE(text.find(name), std::wstring::npos) << name;
+        EXPECT_TRUE(contains(text, name));
     EXPECT_NE(std::find(io.problems().begin(), io.problems().end(), text), io.problems().end());
 }
 
@@ -321,23 +358,13 @@
     orx::test::TestImage thumb = orx::test::TestImage::synthetic(280, 56, false);
     for (size_t i = 2; i < thumb.pixels.size(); i += 4)
         thumb.pixels[i] = 128; // smooth: no noise channel for a lossy comparison
-    int size = 0;
-    unsigned char* block = io->writeJPG2Mem(thumb.pixels.data(), 280, 56, &size);
-    ASSERT_NE(block, nullptr);
-    ASSERT_GT(size, 100);
-    EXPECT_EQ(block[0], 0xFF);
-    EXPECT_EQ(block[1], 0xD8);
-    // Decoded back through selector 17 into the 280 x 56 field.
+    const JpegBlock block(*io, thumb);
+    ASSERT_NE(block.data, nullptr);
+    ASSERT_GT(block.size, 100);
+    EXPECT_EQ(block.data[0], 0xFF);
+    EXPECT_EQ(block.data[1], 0xD8);
     std::vector<unsigned char> field(280 * 56 * 4);
-    io->InitPreviewRecord(nullptr, nullptr, nullptr, 0, 0, false, nullptr);
-    ImageIO::fRecord.inputData = block;
-    ImageIO::fRecord.size054 = size;
-    ImageIO::fRecord.data058 = field.data();
-    uint64_t slot = 0;
-    reinterpret_cast<orx::FormatEntryProc>(
-        QLibrary(QString::fromStdString(ORX_IO_MODULE_DIR "/orxformats.so")).resolve("IOEntry5"))(
-        orx::kSelDecodeThumbnail, &ImageIO::fRecord, &slot);
-    EXPECT_EQ(uint32_t(slot), 1u);
+    EXPECT_EQ(block.decodeInto(field), 1u);
     EXPECT_EQ(ImageIO::fRecord.size054, 280);
     EXPECT_EQ(ImageIO::fRecord.size06c, 56);
     double sum = 0;
@@ -345,21 +372,18 @@
         if (i % 4 < 3)
             sum += std::abs(int(field[i]) - int(thumb.pixels[i]));
     EXPECT_LT(sum / (280 * 56 * 3), 2.0); // lossy, but the picture is there
-    io->freeJPGMem(block);
-    // A picture too large for the field is refused.
+}
+
+// A picture too large for the field is refused, and so are missing pixels.
+TEST(ImageIORegistry, OversizedThumbnailAndMissingPixelsAreRefused)
+{
+    std::unique_ptr<ImageIO> io(orx::test::makeRegistry());
     orx::test::TestImage big = orx::test::TestImage::synthetic(300, 60, false);
-    unsigned char* bigBlock = io->writeJPG2Mem(big.pixels.data(), 300, 60, &size);
-    ASSERT_NE(bigBlock, nullptr);
-    io->InitPreviewRecord(nullptr, nullptr, nullptr, 0, 0, false, nullptr);
-    ImageIO::fRecord.inputData = bigBlock;
-    ImageIO::fRecord.size054 = size;
-    ImageIO::fRecord.data058 = field.data();
-    slot = 7;
-    reinterpret_cast<orx::FormatEntryProc>(
-        QLibrary(QString::fromStdString(ORX_IO_MODULE_DIR "/orxformats.so")).resolve("IOEntry5"))(
-        orx::kSelDecodeThumbnail, &ImageIO::fRecord, &slot);
-    EXPECT_EQ(uint32_t(slot), 0u);
-    io->freeJPGMem(bigBlock);
+    const JpegBlock block(*io, big);
+    ASSERT_NE(block.data, nullptr);
+    std::vector<unsigned char> field(280 * 56 * 4);
+    EXPECT_EQ(block.decodeInto(field), 0u);
+    int size = 0;
     EXPECT_EQ(io->writeJPG2Mem(nullptr, 10, 10, &size), nullptr);
 }
 
